TUpDown states several of its facts more than once. What makes an arrow "up" or "down" is spread over creation, arrow type and click handler, the width of 15 is written separately for the buttons and for the size hint, the Up and Down keys are compared twice, and stepping stops at the range ends although setPosition() already bounds the number. Please simplify this so that each of these facts has one place, because a later change can easily miss one of the copies. Clicks, keys, wrapping, signals and box text must behave exactly as they do now.

The widget is small, but the same knowledge appears in it several times. In the constructor, m_up and m_down are created on two lines, get their arrow types on two more, share a loop for the common settings, and are connected on two further lines. To see that the button with Qt::UpArrow is the one that steps by +1, I have to follow m_up through all of these groups. Nothing is broken today, but swapping or adding a button means touching four spots that have to agree.

I want one local lambda in the constructor that takes the arrow type and the direction, builds the button, applies the common settings, adds it to the layout and connects its click. The two calls then read as a pair: Qt::UpArrow with +1 and Qt::DownArrow with -1. A lambda fits better than a new private member function, because the latter would need a declaration in the header for something used only during construction. The loop alone cannot do this job, since it sees only the finished pointers and not what distinguishes them.

The order of construction deserves a check. At present both buttons exist before either enters the layout, whereas afterwards the up button is fully set up before the down button is created. The up button is still the first child and still the first layout item, so the up arrow stays on top. Each click handler captures its direction by value, so it does not depend on the lambda's parameter after the constructor returns.

The width 15 stands in setFixedWidth(15) and again in QSize(15, 22). These numbers belong together: if only the buttons became wider, the hint would be too narrow for them. One file-local constant, arrowWidth, serves both. The height 22 appears only in the size hint, so I leave it as a literal there.

In step(), both end checks choose between two results, depending on m_wrap. The half that applies with wrap off repeats work that setPosition() does anyway, because it bounds whatever it receives, as the comment at the top of the file says. What step() really has to add is wrapping. I therefore test m_wrap once, move to the opposite end inside that branch, and otherwise pass the raw sum on. The other option is to keep the bounding in step() and write it as a qBound call, but that would keep the duplicate and merely shorten it.

Take the range 0 to 100, which the font-size arrows use, with wrap off and the number at 100. A step of +1 gives 101. The present lines reduce next to 100 before they call setPosition(100), while the new lines call setPosition(101), which bounds it to 100. Both ways the number stands still, so there is no real change to announce, and the box gets "100". With wrap on, 101 becomes 0 under the present lines and under the new ones, and a step of -1 from 0 becomes 100 in both.

The typed number needs no new handling. A typed 200 is bounded to 100 before the direction is added, so a step up again ends with 100 in the box, and a step down gives 99. That assignment to m_position bypasses setPosition(), so a typed value that is already at the end can become the position without a signal. It would be tempting to tidy that up too, but it would alter when positionChanged is emitted, which does not belong in a simplification, so I leave that assignment as it is.

The event filter asks whether the key is Qt::Key_Up or Qt::Key_Down, and then asks again whether it is Qt::Key_Up in order to choose the direction. A small file-local function, stepDirection, maps the key to +1, -1 or 0, and the filter steps when the result is not 0. Qt::Key_Up still gives step(+1) and the event is consumed. A key such as Qt::Key_Left gives 0, so it is not consumed here, just as it fails the present comparison. Zero is a safe marker because neither stepping key maps to it.

The opening comment has to follow, because it says that step() itself wraps or stops at the ends. After the change, step() only wraps, and the stop comes from the bounding in setPosition(). I also put a short comment above the sum, since a reader who sees 101 passed on might otherwise take it for a missing check.

No caller has to change, because every public function keeps its signature and its results. The main window test already steps up twice and expects no wrap-around, which covers the path that now relies on setPosition(). Tests should also pin down wrapping in both directions, a typed number beyond the range, and the Up and Down keys each moving the number by one while another key passes through. Counting positionChanged emissions at an end with wrap off would guard the one place where the value passed to setPosition() differs from before.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on two arrow buttons and the Up and Down keys of an associated text box into steps
  * of one bounded number. Both routes meet in step(), which starts from what the box holds, applies
- * the direction and wraps or stops at the ends. The result goes through setPosition(), which
- * bounds it and announces a real change, and is then written back to the box.
+ * the direction and, with wrap on, goes round at the ends. The result goes through setPosition(),
+ * which bounds it, so that it stops at the ends with wrap off, and announces a real change. It is
+ * then written back to the box.
  */
 #include "dialogs/updown.h"
 
@@ -11,29 +12,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of each arrow button, and so the width that sizeHint() reports.
+constexpr int arrowWidth = 15;
+
+// +1 for the Up key, -1 for the Down key, 0 for a key that does not step.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_up = new QToolButton(this);
-    m_down = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton *button : {m_up, m_down}) {
+    // The buttons differ only in the arrow they show and the direction they step.
+    const auto addButton = [this, layout](Qt::ArrowType arrow, int direction) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        button->setFixedWidth(15);
+        button->setFixedWidth(arrowWidth);
         layout->addWidget(button);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    };
+    m_up = addButton(Qt::UpArrow, +1);
+    m_down = addButton(Qt::DownArrow, -1);
 }
 
 QSize TUpDown::sizeHint() const
 {
-    return QSize(15, 22);
+    return QSize(arrowWidth, 22);
 }
 
 void TUpDown::setAssociate(QLineEdit *edit)
@@ -73,11 +95,14 @@
         if (ok)
             m_position = qBound(m_min, typed, m_max);
     }
+    // With wrap off, a number past either end is left for setPosition() to bound.
     int next = m_position + direction;
-    if (next > m_max)
-        next = m_wrap ? m_min : m_max;
-    else if (next < m_min)
-        next = m_wrap ? m_max : m_min;
+    if (m_wrap) {
+        if (next > m_max)
+            next = m_min;
+        else if (next < m_min)
+            next = m_max;
+    }
     setPosition(next);
     // Written even when the number stood still: in 0 to 100, a typed 200 stepped up becomes 100.
     if (m_associate)
@@ -87,9 +112,9 @@
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int direction = stepDirection(static_cast<QKeyEvent *>(event)->key());
+        if (direction != 0) {
+            step(direction);
             return true;
         }
     }
